A skin may have a "viewStatus" panel. The main control looks it up at start-up, but the panel shows nothing about the device, and the user-defined name the device reports appears on no screen. Skin authors should be able to turn that panel into a status line by giving the main control's string table the entries DEVICE_STATUS_ATTACHED and DEVICE_STATUS_DETACHED. It should then show the device's name, when known, with the matching text, and its value should be 1 while attached and 0 otherwise. Skins without both entries must keep their panel untouched.

Initialize asks for the part "viewStatus" and keeps it in mStatusView, next to "panelDeviceSelector". Nothing else is done with the status panel: when a connection value or an active-client claim arrives, only mDeviceView is told through SetAttachedState. A skin author who adds the panel therefore gets a control that is found and then stays as the skin drew it.

The device's name has a similar fate. When the user-defined name arrives as a string, it is converted into a StringW and handed to SetDeviceName. The device view only keeps it, and no control of the screens shows it. The status panel is the natural place for it, because the name and the attached state together answer the question a user has when looking at a status line.

I want this to be opt-in for the skin. A panel can be a container with its own content, and writing text onto every existing "viewStatus" could spoil a skin that uses it that way. The switch is therefore a pair of string-table entries, DEVICE_STATUS_ATTACHED and DEVICE_STATUS_DETACHED. They have to be supplied by the skin in any case, since the wording needs translation, so they add no separate setting. They come from the main control's own table, mStringTable.

Both entries are required together. If one were enough, a skin with only the attached text would either keep claiming "attached" after the device is gone, or show a bare name in one state and a full line in the other. ReadStatusTexts therefore answers true only when there is a string table and both entries are found. Otherwise ShowStatus returns before it touches the panel, so neither its text nor its value changes.

The attached state and the name arrive as separate values, so each update needs the half that did not just change. The name is easy to get back, because the device view returns it from GetDeviceName. The attached state has no such getter there. I could remember it in a new member of the main control, but that means changing the class declaration for one bit. A control already has a value that SetValue limits to 0..1 and GetValue returns, so the panel can hold its own state: 1 for attached, 0 for detached. As a side effect the panel distributes "NID_VALUE_CHANGE" when the state flips, which a skin control bound to it may find useful.

ShowStatus takes the attached state as std::optional<bool>. A connection value or a claim passes a bool, which is stored in the panel before the text is built. A new name passes std::nullopt, and the state is read back from the panel. I prefer this to two near-identical functions, and it keeps the check for the two entries in one place. It needs the <optional> header, and the program already relies on C++17 features, so that is no new demand on the compiler.

An example makes the difference concrete. Suppose the skin has the panel and defines the two texts as "Connected" and "Not connected". The device reports a true connection value and then the name "Desk". At present the device view receives both, and the status panel's text is still whatever the skin gave it. With the change, the connection value sets the panel's value to 1 and its text to "Connected", and the name then turns the text into "Desk - Connected". If the connection value later becomes false, the value goes to 0 and the text to "Desk - Not connected".

The second example is an empty connection value, which means that the connection cannot be read. GetBool on an empty Variant gives false, and ApplyConnection already passes that false to the device view. The panel gets the same false and shows the detached text. The call sits before the test of value.IsEmpty(), so the panel is up to date before the function goes on to ask for the device list.

StatusText handles the parts that may be empty. Without a name, the state stands alone, so no line begins with a stray separator. If a skin deliberately leaves one of the entries empty, the name stands alone. An empty name from the device counts as no name, so clearing it brings the line back to the state text. When the connection is lost, the device view keeps the last name, and I think that is right: "Desk - Not connected" tells the user which device is missing.

Order matters in two places. In the name case, ShowStatus must come after SetDeviceName, because it reads the name from the device view. In Initialize, I show the detached state after the handler registration, inside the same try block. The line then has sensible text before the first value arrives, and a failure while setting it cannot prevent the registration. If the string table is only filled after Initialize, which I still have to check, this first call does nothing and the first connection value or claim fills the line.

The active-client claim needs the same treatment as the connection, because the device view takes its attached state from either of them. If the panel followed only the connection, it could say "Connected" while the device view shows the device as not attached. Passing accepted.GetBool() to both keeps them in agreement. When the claim has no second element, accepted is empty and both show detached.

A test should build a main control with a "viewStatus" panel and both entries, then apply a true and a false connection value, a claim and a name, and compare the panel's text and value after each step. It should include the name arriving before the connection as well as after it. A second case with only one entry should confirm that the panel's text and value are the same as before. A third, without the panel, should confirm that the device view still gets its attached state and name.

@@ -11,12 +11,21 @@
 #include "ZIZizuzorir/Notification/NotificationCenter.h"
 #include "ZIZizuzorir/System/DebugStream.h"
 
+#include <optional>
+
 namespace VX
 {
 namespace
 {
 const WCHAR kStateChange[] = u"NID_PARAM_MODULE_STATE_CHANGE";
 const WCHAR kChangeRequest[] = u"NID_PARAM_MODULE_CHANGE_REQ";
+
+// The string-table entries with which a skin makes its "viewStatus" panel the device's status
+// line; the panel is left alone unless both are there.
+const WCHAR kStatusAttachedEntry[] = u"DEVICE_STATUS_ATTACHED";
+const WCHAR kStatusDetachedEntry[] = u"DEVICE_STATUS_DETACHED";
+// Stands between the device's name and its state.
+const WCHAR kStatusSeparator[] = u" - ";
 
 // Built-in ids of the device's connection, its active-client claim and its user-defined name.
 constexpr int32_t kConnectionId = -2;
@@ -36,6 +45,42 @@
         failure.AssignNarrow(Platform::RegistryErrorText(status).c_str());
     return failure;
 }
+
+struct StatusTexts
+{
+    StringW attached;
+    StringW detached;
+};
+
+// True when the skin gives both texts of the status line.
+bool ReadStatusTexts(LStringTable* strings, StatusTexts& texts)
+{
+    return strings && strings->GetString(kStatusAttachedEntry, texts.attached) &&
+           strings->GetString(kStatusDetachedEntry, texts.detached);
+}
+
+// "name - state", or the one of them that is not empty.
+StringW StatusText(const StringW& name, const StringW& state)
+{
+    if (name.IsEmpty())
+        return state;
+    if (state.IsEmpty())
+        return name;
+    return name + StringW(kStatusSeparator) + state;
+}
+
+// Shows the device's name and attached state on the skin's status panel. The panel's value
+// keeps the state (1 attached, 0 not), so a new name alone comes without one.
+void ShowStatus(LPanel* panel, LStringTable* strings, const LDeviceView* device, std::optional<bool> attached)
+{
+    StatusTexts texts;
+    if (!panel || !device || !ReadStatusTexts(strings, texts))
+        return;
+    if (attached)
+        panel->SetValue(*attached ? 1.0 : 0.0);
+    const bool shownAttached = panel->GetValue() > 0.5;
+    panel->SetText(StatusText(device->GetDeviceName(), shownAttached ? texts.attached : texts.detached));
+}
 }
 
 LMainControl::LMainControl(const RCPtr<LControl>& parent, const StringW& name) : LHandlingControl(parent, name) {}
@@ -58,6 +103,8 @@
             mDeviceSelector = GetPart<LPanel>(u"panelDeviceSelector");
             VX_THROW_IF_FAILED(mNotificationHandler->RegisterHandler(
                 &LMainControl::OnParamModuleStateChange, 0, GetApplicationNotificationCenter(), kStateChange, 0));
+            // Detached until the engine reports otherwise.
+            ShowStatus(mStatusView.Get(), mStringTable.Get(), mDeviceView.Get(), false);
         }
         catch (const std::runtime_error& error)
         {
@@ -137,6 +184,7 @@
             value.GetArrayElement(1, accepted);
             if (mDeviceView)
                 mDeviceView->SetAttachedState(accepted.GetBool());
+            ShowStatus(mStatusView.Get(), mStringTable.Get(), mDeviceView.Get(), accepted.GetBool());
             break;
         }
         case kConnectionId:
@@ -148,6 +196,8 @@
                 StringW name;
                 name.AssignNarrow(value.GetStringPtr());
                 mDeviceView->SetDeviceName(name);
+                // The name is read back from the device view; the state stays as shown.
+                ShowStatus(mStatusView.Get(), mStringTable.Get(), mDeviceView.Get(), std::nullopt);
             }
             break;
         default:
@@ -169,6 +219,8 @@
 {
     if (mDeviceView)
         mDeviceView->SetAttachedState(value.GetBool());
+    // A connection that cannot be read counts as detached, as in the device view.
+    ShowStatus(mStatusView.Get(), mStringTable.Get(), mDeviceView.Get(), value.GetBool());
     if (!value.IsEmpty())
         return;
     // The connection cannot be read: without a device list the device server is out of reach.
